The setup application's teardown is written twice. The destructor stops the timer and closes the window, and shutdown does the same but also releases the VBlankFallback, so the two have already drifted apart. The constructor also mixes the instance decision with the details of the lock path and the crash reporter's settings. Please give the teardown of the window side a single home, and let the constructor and destructor read as short sequences. Start-up and teardown must behave as before, with one intended difference: if shutdown never ran, the VBlankFallback also goes before the common services.

The constructor of CalvetApplication does three jobs in one body. It works out the lock path and tries the lock, it returns early for a second start, and it hands the crash reporter its program name and start-up step before building KCommon. The order of these steps matters, but it is hard to see among the path concatenation and the reporter calls.

The teardown has a more concrete problem. The destructor calls stopTimer and resets m_pMainWindow, and shutdown makes the same two calls and then resets m_pVBlankFallback. These are two versions of one sequence, and they no longer agree. The destructor's version leaves out the fallback, so when shutdown has not run, that object survives until the members are destroyed, which is after the destructor body has already reset m_pCommon.

That contradicts what the file says about itself, namely that teardown runs in the reverse direction, window before services. VBlankFallback serves the windows, so it belongs to the window side. I do not see a failure following from the late release, because its declaration shows only toolkit bases and no use of the common services. Still, the order is accidental, and the next member on the window side could be forgotten in the same way.

The simplest cure is for the destructor to call shutdown and then release the services. Every step in shutdown can safely be repeated: stopTimer on a stopped timer does nothing, and reset on an empty unique_ptr does nothing. The present destructor already relies on this, since its comment says that the reset has no effect after shutdown. I put a comment in shutdown saying that the destructor calls it too, so that whoever extends it keeps the steps repeatable.

Since shutdown is virtual, I write the call as CalvetApplication::shutdown(). Inside this destructor an unqualified call would reach the same function, because any derived part is already gone by then. The qualified form makes that plain to a reader and to static analysers.

A private member function for the common teardown would be the other obvious shape, but it would need a declaration in the class header, and it would only wrap what shutdown already does. For the pieces that are not overrides, I use functions in the file's anonymous namespace instead. They take the lock or the service pointer by reference, so they need no access to private members, and the class declaration stays as it is.

The lock decision becomes ClaimInstance, which returns true when this process may run. The present expression for m_bSecondStart is "not empty and not acquired", and the function returns "empty or acquired", which is its exact negation. Take a runtime folder of /run/user/1000, so that the path is /run/user/1000/calvet-instance.lock. If TryAcquire returns false there, the present expression gives true for m_bSecondStart. With the new code ClaimInstance returns false, and the constructor negates that to true. If the runtime folder is an empty string, both forms give false for m_bSecondStart, and short-circuit evaluation means that TryAcquire is not called in either.

Building the services moves into MakeCommonServices. The order inside it has to stay: SetProgram first, then SetStartupStep, then KCommon, because KCommon's construction runs the reporter's start-up step. Keeping these three calls in one function, with a comment that gives the reason, protects that order better than leaving them as the tail of a constructor with an early return. GetDataFolder, ApplicationName and ApplicationVersion are public statics, so a free function can use them. The test code that asks GetDataFolder for the "Log" folder is unaffected.

The release becomes ReleaseCommonServices. The present destructor checks m_pCommon for null around setCurrentLogger and then resets the pointer unconditionally. One early return covers both, since resetting a null pointer has no effect. For a second start m_pCommon is null, so the logger is left alone as it is now. For a first start the logger is detached and then KCommon is destroyed, in that order.

The two paths through the destructor can be compared directly. After a normal shutdown, the timer is stopped and both the window and the fallback are null, so the repeated call does nothing and only the services remain to be released. If shutdown was skipped, probably because the program quit while it was still initialising, the present order is window, logger, KCommon, fallback. The new order is window, fallback, logger, KCommon. That is the one intended difference, and the comment at the top of the file has to describe the new division of work.

A test should pin down the start decision and the teardown rather than the helpers. While another process holds the lock, a newly constructed application should build no common services and should be destroyed without touching the current logger. With the lock free, constructing and destroying an application without calling shutdown should leave no current logger, and so should calling shutdown before destruction. Whether the existing test programs can construct the application object conveniently still has to be checked. The refactoring itself does not depend on that.

@@ -2,7 +2,8 @@
  * Starts and ends the setup program. The constructor decides through a lock file whether this is
  * the user's first instance, and only then builds the common services; initialise opens the window
  * or, for a second start, quits. A timer watches for a termination request. Teardown runs in the
- * reverse direction, window before services.
+ * reverse direction, window before services: shutdown takes down the window side, and the
+ * destructor does so again in case shutdown never ran, then releases the services.
  */
 #include "setup/app/CalvetApplication.h"
 
@@ -20,32 +21,52 @@
 const char* const kRuntimeFolderName = "korvane-calvet";
 const char* const kLockName = "calvet-instance.lock";
 constexpr int kTerminationPollMs = 100;
+
+/** Takes the lock that makes this the user's one setup program; false when it cannot be had, which
+    means a second start. If no runtime folder can be found, no lock is tried and the program starts
+    normally. */
+bool ClaimInstance(platform::InstanceLock& lock)
+{
+    const auto runtime = platform::UserRuntimeFolder(kRuntimeFolderName);
+    return runtime.empty() || lock.TryAcquire(runtime + "/" + kLockName);
+}
+
+/** Builds the common services. The crash reporter is set up first, because building them runs its
+    start-up step: its reports carry this program's own name, and a report of an earlier run is
+    offered before any page shows. */
+std::unique_ptr<KCommon> MakeCommonServices()
+{
+    NSCrashReporter::SetProgram(CalvetApplication::ApplicationName, CalvetApplication::ApplicationVersion);
+    NSCrashReporterSettings::SetStartupStep(&NSCrashReporter::_Initialize);
+    return std::make_unique<KCommon>(CalvetApplication::GetDataFolder(), CalvetApplication::ApplicationName,
+                                     CalvetApplication::ApplicationVersion);
+}
+
+/** Detaches the logger, then destroys the services that own it. Nothing for a second start, which
+    never built them. */
+void ReleaseCommonServices(std::unique_ptr<KCommon>& common)
+{
+    if (common == nullptr)
+        return;
+    juce::Logger::setCurrentLogger(nullptr);
+    common.reset();
+}
 } // namespace
 
 CalvetApplication::CalvetApplication()
 {
     // Two installations at once would copy over each other.
-    const auto runtime = platform::UserRuntimeFolder(kRuntimeFolderName);
-    // If no runtime folder can be found, no lock is tried and the program starts normally.
-    m_bSecondStart = ! runtime.empty() && ! m_InstanceLock.TryAcquire(runtime + "/" + kLockName);
-    if (m_bSecondStart)
-        return;
-    // Its crash reports carry its own name; a report of an earlier run is offered before any page shows.
-    NSCrashReporter::SetProgram(ApplicationName, ApplicationVersion);
-    NSCrashReporterSettings::SetStartupStep(&NSCrashReporter::_Initialize);
-    m_pCommon = std::make_unique<KCommon>(GetDataFolder(), ApplicationName, ApplicationVersion);
+    m_bSecondStart = ! ClaimInstance(m_InstanceLock);
+    if (! m_bSecondStart)
+        m_pCommon = MakeCommonServices();
 }
 
 CalvetApplication::~CalvetApplication()
 {
-    stopTimer();
-    // The window goes before the services. The logger is detached before KCommon is destroyed, and
-    // a second start skips this because it never built KCommon. After shutdown the window is
-    // already gone and the reset has no effect.
-    m_pMainWindow.reset();
-    if (m_pCommon != nullptr)
-        juce::Logger::setCurrentLogger(nullptr);
-    m_pCommon.reset();
+    // The window side goes before the services. When shutdown has run already, nothing of it is left
+    // and this call has no effect.
+    CalvetApplication::shutdown();
+    ReleaseCommonServices(m_pCommon);
 }
 
 juce::File CalvetApplication::GetDataFolder()
@@ -93,6 +114,7 @@
 
 void CalvetApplication::shutdown()
 {
+    // The destructor calls this too, so every step must be harmless when it is repeated.
     stopTimer();
     m_pMainWindow.reset();
     m_pVBlankFallback.reset();
